In the `EditsSayWhatChanged` test, the "unselect" case cannot tell whether unselecting notifies the host. It selects everything first, and that step sends the same change bits that the case expects from the unselect. If `UnselbutClick` stopped notifying, the case would still pass and a window could go on showing a selection that is gone.

Each case should judge only the notifications of the operation it names, not those of the steps that set it up. A case that needs a selection should also fail clearly when that selection is missing. The expected change bits stay as they are.

The loop in `EditsSayWhatChanged` loads the document, clears `changeLog`, calls `k.run` and compares `changeLog.back()` with `k.expected`. That is sound as long as `run` performs a single operation that notifies. The "unselect" entry breaks this assumption, because its lambda calls `SelAllButClick` and then `UnselbutClick`, both after the log has been cleared.

Both commands are expected to report `kChangedCursor`, which is 0x01. The "select all" entry just above checks exactly that value for `SelAllButClick` alone. So the preparation leaves behind the very value that the check looks for, and the check cannot know which of the two calls produced it.

Suppose `UnselbutClick` sends no notification at all. With the present code the log after `run` holds one entry, 0x01, from `SelAllButClick`. `ASSERT_FALSE(s.host.changeLog.empty())` passes, `back()` is 0x01, and the case succeeds although the behaviour it names is broken. If the log is cleared between the two calls instead, it is empty after `UnselbutClick`, and the `ASSERT_FALSE` fails with "unselect" in its message.

When `UnselbutClick` does notify, the log today is 0x01 followed by 0x01, and after the change it is just the second 0x01. The comparison passes in both situations, so the expected value needs no adjustment. I infer that `UnselbutClick` sends its own notification, since the document's selection changes and windows redraw from these bits. Running the test would confirm it, and a failure there would be a real finding rather than a reason to relax the check.

The cause is that a case has only one function, so setup and the operation under test share one stretch of the log. I give `Case` a separate `prepare` function and let the loop call it before `changeLog.clear()`. The clear then sits directly in front of `k.run`, and whatever the setup reported is gone by the time the operation starts.

I considered clearing the log inside the "unselect" lambda, but the lambda receives only a `Context&`, whose host is the general `Host` interface without a `changeLog`. Reaching the log would need a cast or a capture, and a capturing lambda no longer converts to the plain function pointer in `Case`. Expecting exactly two log entries is another option, but it would tie the test to how many times each command notifies, which the test does not promise today. A separate step also protects any later case that needs a notifying command as its setup.

The "copy" and "delete" cases do not have the same defect. They set `cursor` and `selectionEnd` and call `SetSelectionExists`, which takes only the document and a flag and so has no host to notify. Their setup still belongs in `prepare`, otherwise the table would mix two conventions and a reader would have to work out why. The three statements are identical in both cases, so I move them into one helper, `SelectSomeFrames`, with the same bounds 1 and 5.

For "unselect" I keep `SelAllButClick` as the preparation instead of switching to the helper. That preserves the sequence the case exercises now, with the real command creating the selection that the next command drops. "select all" and "close" need nothing beyond the loaded document, so their `prepare` is `nullptr` and the loop skips it. `DelButClick` and `unloadall` keep their lambdas because each takes a second parameter and does not match the pointer type, while the other commands can be named directly.

Splitting the steps brings one new risk: a preparation that silently does nothing. Unselecting or deleting without a selection would then test something else, and the resulting failure would point at the wrong command. All three preparations exist to make a selection, so the loop asserts `s.ctx.doc.selectionExists` right after `prepare`, with the case name in the message. For the bounds 1 and 5 this should hold, because `SetSelectionExists` drops the flag only when the bounds are equal. A future preparation with another goal would need that assertion reconsidered, which the comment on the member makes plain.

What the test has to pin down is unchanged in its values: `kChangedCursor` for the two selection commands, `kChangedClipboard | kChangedCursor` for copy, the four combined bits for delete, and `kChangedDocument` for close. The check on the last notification and the check for a non-empty log both stay. The difference is that the non-empty check now means something for "unselect", because only `UnselbutClick` can fill the log after the clear. The document is still reloaded before each case, so no preparation carries over into the next one.

@@ -32,6 +32,14 @@
     s.host.changeLog.clear();
   }
 };
+
+// Selects from position 1 up to position 5 directly in the document. No command runs, so the host
+// is told nothing.
+void SelectSomeFrames(Context& c) {
+  c.doc.cursor = 1;
+  c.doc.selectionEnd = 5;
+  SetSelectionExists(c.doc, true);
+}
 
 // A second Loadfile on the same session gives exactly one begin and end pair, setBusy(true) then
 // setBusy(false), and a last change of kChangedDocument. It also leaves neither a busy flag nor a
@@ -99,35 +107,31 @@
 TEST_F(NotificationTest, EditsSayWhatChanged) {
   struct Case {
     const char* what;
+    // Makes the selection that run needs, or null when run needs none. What it reports to the host
+    // does not count for the case.
+    void (*prepare)(Context&);
     void (*run)(Context&);
     Changes expected;
   };
   // Each case checks the exact set of change bits in the last notification, not just that it
   // contains them.
   const Case cases[] = {
-      {"select all", [](Context& c) { SelAllButClick(c); }, kChangedCursor},
-      {"unselect", [](Context& c) { SelAllButClick(c); UnselbutClick(c); }, kChangedCursor},
-      {"copy",
-       [](Context& c) {
-         c.doc.cursor = 1;
-         c.doc.selectionEnd = 5;
-         SetSelectionExists(c.doc, true);
-         CopybutClick(c);
-       },
-       kChangedClipboard | kChangedCursor},
-      {"delete",
-       [](Context& c) {
-         c.doc.cursor = 1;
-         c.doc.selectionEnd = 5;
-         SetSelectionExists(c.doc, true);
-         DelButClick(c);
-       },
+      {"select all", nullptr, SelAllButClick, kChangedCursor},
+      {"unselect", SelAllButClick, UnselbutClick, kChangedCursor},
+      {"copy", SelectSomeFrames, CopybutClick, kChangedClipboard | kChangedCursor},
+      {"delete", SelectSomeFrames, [](Context& c) { DelButClick(c); },
        kChangedEditList | kChangedCursor | kChangedModified | kChangedView},
-      {"close", [](Context& c) { unloadall(c, false); }, kChangedDocument},
+      {"close", nullptr, [](Context& c) { unloadall(c, false); }, kChangedDocument},
   };
   // Reloading before each case keeps one case's selection or deletion from affecting the next.
   for (const Case& k : cases) {
     ASSERT_TRUE(s.load(source));
+    if (k.prepare != nullptr) {
+      k.prepare(s.ctx);
+      ASSERT_TRUE(s.ctx.doc.selectionExists) << k.what;
+    }
+    // Cleared only now: selecting all reports the same bits as unselecting, and must not stand in
+    // for a notification that run fails to send.
     s.host.changeLog.clear();
     k.run(s.ctx);
     ASSERT_FALSE(s.host.changeLog.empty()) << k.what;
